Parts of the parse cursor spell out by hand what `Cursor` already provides. The lifetime peek repeats an identifier test, the rule for where an error lands is written out separately from `current_span`, and `Lookahead::error` writes the "expected " prefix itself and has its own branch for one, two and more alternatives. A change to error placement or wording therefore has to be made in several places that can drift apart. Please remove this repetition. Message texts, error positions and the result of the lifetime peek must stay exactly as they are.

The repetition comes in three forms. `Cursor::error` decides between `scope_` and the span of the token at `pos_`, and `unexpected_rest` indexes the buffer for that same span again. The word "expected " is written by `Cursor::expected` and then three more times in `Lookahead::error`. `peek_lifetime` fetches the token after the quote and tests it for null and for being an identifier, although the cursor has a peek for exactly that.

The span choice matters most, because it carries a subtle rule. At the end of a cursor, `pos_` is either the closing delimiter of the group or an index past the last token, so the buffer must not be indexed there to place an error. `current_span` in the cursor's header already encodes this: it returns the current token's span, or `scope_` when `peek` gives null. `peek` gives null exactly when `at_end` is true, so `error` can use `current_span` for both cases. What remains for `error` is the wording: at the end it puts "unexpected end of input, " in front of the message. The comment about `pos_` is still worth keeping, but it should now explain why the scope span is used.

`unexpected_rest` returns early at the end, so past that point `error` adds no prefix and places the message on the current token. Passing "unexpected token" to `error` therefore gives the same text and the same span as the direct `SyntaxError::at` call. The parser's leftover check only relies on getting an error when tokens remain, and that does not change.

In `Lookahead::error`, the branches for one, two and more alternatives differ only in a lead-in and a separator. Two alternatives are joined by " or ", three or more by ", " after "one of: ", and a single one needs no separator at all. One loop with those two values chosen up front covers every non-empty case, and `Cursor::expected` supplies the common "expected " prefix. The empty case has to stay apart, because its message is "unexpected token" and must not be prefixed with "expected ".

Take a lookahead that missed `pub` and `trait` while the cursor stands on an identifier. Today the branch for size 2 builds "expected `pub` or `trait`". With the loop, the joined text is "`pub` or `trait`", `expected` turns it into "expected `pub` or `trait`", and the error lands on the same identifier. If `impl` was missed as well, the present code gives "expected one of: `pub`, `trait`, `impl`", and the loop builds "one of: `pub`, `trait`, `impl`" before the prefix is added. With the cursor at its end, both versions start the message with "unexpected end of input, " and place it at `scope_`.

I considered a separate helper for joining alternatives, but `Lookahead::error` would be its only user in this change, so it would add a name without removing any repetition. I also considered letting the lookahead call `cursor_.error` with a complete message, as it does now. That would leave the prefix written in two places, which is the drift I want to get rid of.

For `peek_lifetime` I keep the local pointer `t` instead of calling `peek_punct` and then peeking again for `joint`, since that would look up the same token twice. The second token needs only one question answered, so `peek_ident(n + 1)` fits. The short-circuit order stays the same: a null token, a different punctuation character or a quote that is not joint gives false before the next token is looked at. A joint quote at the very end still gives false, because `peek_ident` returns false for a null token.

Tests should pin the exact message for zero, one, two and three missed alternatives, each both on a token and at the end of input, along with the span in each case. The end-of-group case deserves its own check, because there `pos_` names a real token and a wrong index would go unnoticed. For `unexpected_rest`, one leftover token and an exhausted cursor are enough. For the lifetime peek, a joint quote before an identifier, a quote standing alone and a quote as the last token cover the conditions.

@@ -41,9 +41,7 @@
 
 bool Cursor::peek_lifetime(std::uint32_t n) const {
   const Token* t = peek(n);
-  if (t == nullptr || !t->is_punct('\'') || !t->joint()) return false;
-  const Token* name = peek(n + 1);
-  return name != nullptr && name->is_ident();
+  return t != nullptr && t->is_punct('\'') && t->joint() && peek_ident(n + 1);
 }
 
 Optional<TokenId> Cursor::eat_op(std::string_view op) {
@@ -84,21 +82,20 @@
 }
 
 SyntaxError Cursor::expected(std::string_view what) const {
-  std::string message = "expected ";
-  message += what;
-  return error(std::move(message));
+  return error("expected " + std::string(what));
 }
 
 SyntaxError Cursor::error(std::string message) const {
-  // At the end, pos_ no longer names a token of this cursor: inside a group it is the closing
-  // delimiter, and for a whole stream it lies past the last token.
-  if (at_end()) return SyntaxError::at("unexpected end of input, " + message, scope_);
-  return SyntaxError::at(std::move(message), (*buf_)[pos_].span);
+  // current_span gives the scope span at the end, where pos_ no longer names a token of this
+  // cursor: inside a group it is the closing delimiter, and for a whole stream it lies past the
+  // last token.
+  if (at_end()) message.insert(0, "unexpected end of input, ");
+  return SyntaxError::at(std::move(message), current_span());
 }
 
 Optional<SyntaxError> Cursor::unexpected_rest() const {
   if (at_end()) return std::nullopt;
-  return SyntaxError::at("unexpected token", (*buf_)[pos_].span);
+  return error("unexpected token");
 }
 
 bool Lookahead::peek_keyword(std::string_view text) {
@@ -119,21 +116,17 @@
 // must outlive the lookahead, and the error lands where it stands now, not where the peeks were
 // made.
 SyntaxError Lookahead::error() const {
-  std::string message;
-  if (expected_.empty()) {
-    message = "unexpected token";
-  } else if (expected_.size() == 1) {
-    message = "expected " + expected_[0];
-  } else if (expected_.size() == 2) {
-    message = "expected " + expected_[0] + " or " + expected_[1];
-  } else {
-    message = "expected one of: ";
-    for (std::size_t i = 0; i < expected_.size(); ++i) {
-      if (i > 0) message += ", ";
-      message += expected_[i];
-    }
+  if (expected_.empty()) return cursor_.error("unexpected token");
+  // One or two alternatives read as a phrase, more as a list; Cursor::expected writes the
+  // "expected " in front of either.
+  const bool list = expected_.size() > 2;
+  const std::string_view separator = list ? ", " : " or ";
+  std::string what = list ? "one of: " : "";
+  for (std::size_t i = 0; i < expected_.size(); ++i) {
+    if (i > 0) what += separator;
+    what += expected_[i];
   }
-  return cursor_.error(std::move(message));
+  return cursor_.expected(what);
 }
 
 namespace {
